The PVF reader's fuzz target lets through reader results that break the reader's own contract. It accepts a 2D list in which no object is active, or an old one is, and ignores how many surfaces are active. It also accepts an object of an unknown kind, and a weighted object with no weights at all. Moreover, when it reads back text the writer produced, it checks less than it does for the fuzz input. These faults should abort the run, whichever read produces them, because today such a reader bug passes unnoticed.

The fuzz target exists to turn a reader fault into an abort, so a check that is too loose is a bug in its logic: the fault happens and the run reports success. I find this in three spots: the active count in checkLists, the weights test in checkObject, and the reads that follow the first one.

The clearest case is the active flag. checkLists adds up the active 2D objects and requires active2D <= 1. The reader's header promises more: each object goes to the front and becomes the only active one of its 2D list, and a dropped block leaves the lists as they were. Each read here starts from empty lists, so a non-empty 2D list must end with its front object active and the others inactive. The present bound accepts a count of 0, and it also accepts a count of 1 when the active object is the wrong one.

Take an input that yields two 2D objects. If the reader forgets to set the flag, active2D is 0 and the check passes. If it leaves the older object active instead of the new one, active2D is 1 and the check passes again. When I compare o.active with whether o is the front object, both cases abort: in the first the front object has false where true is required, and in the second the front has false and the back has true. A correct result, true at the front and false behind it, still passes, and so does an empty list, because the loop body never runs and front() is never called.

For surfaces the present loop only calls checkObject and never looks at active. The header's wording is weaker here: a surface clears only the first active surface. Starting from an empty list, that still means at most one active surface at the end, since each new surface clears the one that could be active before it. So I count the active surfaces and require at most 1. Three surfaces all left active pass today and would give 3 <= 1, an abort. I do not demand that the front surface is the active one, because the header does not say that as plainly as it does for 2D objects, and a fuzz check should rest only on what is promised.

checkObject has two gaps of the same sort. It never asks whether the kind is one that the list can hold, although it uses the kind number to decide what a cubic is. It also compares the weights with the points only when the weights are not empty. A rational Bezier curve with pointCount 3, three points and an empty weights array therefore passes. With the kind's own weighted fact taken into account, the comparison becomes 0 == 3 and aborts.

These two gaps matter more than they seem to, because the round trip is unlikely to catch them later. The writer leaves out, without a word, an object whose kind has no keyword or which lacks what its block carries, and the comparison covers the objects that have a block. An object with a bad kind or missing weights would therefore probably drop out of the text and of the comparison together. The consistency check is the place where it has to be caught.

I look the kind up with findKind2D or findKind3D according to surface, because the two lists share some numbers and the surface flag decides which table applies. Requiring a non-null result comes first, so that reading info->weighted afterwards is safe. I prefer KindInfo over isWeighted2D because that function covers only the 2D table, while KindInfo answers for both lists. The existing comparison also stays in force for a kind that is not weighted but carries weights anyway, so nothing that aborts today is let through.

The last gap is that the reads are not held to the same standard. The first read has its status, its objectsAdded and its lists checked. The read of first, and the read inside rewritten, check only that blocksDropped is 0. The shared round-trip comparison does not look at active, so a wrong flag after reading the writer's text is not noticed there either, nor is an objectsAdded that disagrees with the lists.

I could repeat the three requirements at each call, but separate copies can come to differ, as the checks on the reads do now. One function that reads, checks the report and the lists, and returns the number of dropped blocks keeps them the same. Returning the count matters because the reads differ in exactly one respect: arbitrary input may contain malformed blocks, whereas text from the writer must contain none. So the first call ignores the result and the other two require 0.

Some edges need care. A cubic may hold four points with a smaller pointCount, and the weights are compared with points.size(), not with pointCount, so that case keeps its present meaning. A weighted object with no points and no weights compares 0 with 0 and passes. Objects that drop out of the written text do not disturb the active check either, since every read builds its own lists and marks its own front object.

The opening comment describes what is asked of every input, so it has to mention the kind, the weights and the active objects, and that this holds for each read. No separate test is needed, since the target is itself the test. What it should pin down is that a reader that keeps its documented contract passes as before, while each of the faults above aborts at the read that causes it.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the PVF reader. Besides the sanitizers' checks it asks three things
-// of every input: each object read is consistent (its arrays hold what its counts say, every
-// number finite); what the writer then writes reads back as the same objects (compared as the
+// of every input: each read, of the input itself or of text written from it, leaves consistent
+// lists (known kinds, arrays that hold what the counts say, a weight per point where the kind
+// is weighted, every number finite, the 2D object read last the only active one, at most one
+// active surface); what the writer then writes reads back as the same objects (compared as the
 // round-trip tests compare them), in reverse order; and writing is stable: reading the
 // text back and writing it twice more (the order flips with each read) gives the same text.
 #include <cmath>
@@ -27,6 +29,8 @@
 bool finite(float v) { return std::isfinite(v); }
 
 void checkObject(const SceneObject& o, bool surface) {
+    const KindInfo* info = surface ? findKind3D(o.kind) : findKind2D(o.kind);
+    require(info != nullptr);
     require(o.pointCount >= 0);
     const bool cubic = !surface && o.kind >= kBezierCubicIterative && o.kind <= kCatmullRomCubic;
     if (cubic) {
@@ -34,7 +38,9 @@
     } else {
         require(o.points.size() == static_cast<std::size_t>(o.pointCount));
     }
-    if (!o.weights.empty()) require(o.weights.size() == o.points.size());
+    // The writer may leave out an object without its weights, and the round trip would then
+    // never compare it: missing weights have to be caught here.
+    if (info->weighted || !o.weights.empty()) require(o.weights.size() == o.points.size());
     require(o.knots.size() == static_cast<std::size_t>(o.knotCount));
     for (const Point3& p : o.points)
         require(finite(p.x) && finite(p.y) && finite(p.z));
@@ -46,15 +52,31 @@
         require(finite(c));
 }
 
+// The lists after one read that found them empty. The 2D object read last is at the front and
+// is the only active one. Each surface clears the first active surface before it, so at most
+// one is left active.
 void checkLists(const ObjectList& objects2D, const ObjectList& surfaces3D) {
-    int active2D = 0;
     for (const SceneObject& o : objects2D) {
         checkObject(o, false);
-        active2D += o.active ? 1 : 0;
+        const bool front = &o == &objects2D.front();
+        require(o.active == front);
     }
-    require(active2D <= 1);
-    for (const SceneObject& s : surfaces3D)
+    int activeSurfaces = 0;
+    for (const SceneObject& s : surfaces3D) {
         checkObject(s, true);
+        activeSurfaces += s.active ? 1 : 0;
+    }
+    require(activeSurfaces <= 1);
+}
+
+// Reads a text into lists that must be empty, and checks the report and the lists. Returns the
+// number of blocks dropped: any number will do for arbitrary bytes, only 0 for written text.
+int readChecked(std::string_view text, ObjectList& objects2D, ObjectList& surfaces3D) {
+    const PvfReadReport report = readPvfText(text, objects2D, surfaces3D);
+    require(report.status == PvfReadReport::Status::Complete);
+    require(static_cast<std::size_t>(report.objectsAdded) == objects2D.size() + surfaces3D.size());
+    checkLists(objects2D, surfaces3D);
+    return report.blocksDropped;
 }
 
 // The objects that have a block, in list order, against the same read back (reversed).
@@ -78,8 +100,7 @@
 std::string rewritten(const std::string& text) {
     ObjectList objects2D;
     ObjectList surfaces3D;
-    const PvfReadReport report = readPvfText(text, objects2D, surfaces3D);
-    require(report.blocksDropped == 0);
+    require(readChecked(text, objects2D, surfaces3D) == 0);
     return pvfText(objects2D, surfaces3D, kStamp);
 }
 
@@ -89,15 +110,12 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     ObjectList objects2D;
     ObjectList surfaces3D;
-    const PvfReadReport report = readPvfText(input, objects2D, surfaces3D);
-    require(report.status == PvfReadReport::Status::Complete);
-    require(static_cast<std::size_t>(report.objectsAdded) == objects2D.size() + surfaces3D.size());
-    checkLists(objects2D, surfaces3D);
+    readChecked(input, objects2D, surfaces3D);
 
     const std::string first = pvfText(objects2D, surfaces3D, kStamp);
     ObjectList again2D;
     ObjectList againSurfaces;
-    require(readPvfText(first, again2D, againSurfaces).blocksDropped == 0);
+    require(readChecked(first, again2D, againSurfaces) == 0);
     checkList(objects2D, again2D, false);
     checkList(surfaces3D, againSurfaces, true);
     require(rewritten(rewritten(first)) == first);
